When an import benchmark cannot go on, it often doesn't say why. A failing shell command or a price file that cannot be made ends the process with 2 and no message from the benchmark itself. A failed copy of the price file escapes as an exception instead. Worse, a supplier list or upsert script that is only partly written goes unnoticed, and a missing peak memory figure counts as 0 MB, so the printed figures can be wrong. In each of these cases the benchmark should stop with 2 and say on stderr what failed. Successful runs should print the same as today.

There are two kinds of weakness here. In some places the code notices a failure but keeps the reason to itself, and in others it does not notice the failure at all. The second kind matters more, because a benchmark that carries on with damaged input still prints figures, and those figures look as good as any others.

The writers are the clearest case of an unnoticed failure. writeFlat, writeCsv and writeUpsertScript each send their text to a std::ofstream and return without looking at its state. If the path is /no/such/dir/list.csv, the open fails, every later << does nothing, and writeCsv returns as if the list existed. If the disk fills up halfway, a shortened CSV remains. An import of that file could well succeed and be timed over fewer lines than intended.

peakMegabytes has a similar problem. It starts kilobytes at 0, reads from timeOutput and divides by 1024.0 without checking the read. A file holding 204800 gives 200 MB, which is right. An empty or missing file gives 0, which cannot be told apart from a measurement once reportRuns prints its _rss_mb line. The comment above the function even documents the 0, but no real process has a peak of 0 MB, so I treat a missing figure as a failure.

The silent exits are in timed and prepareLists. timed calls std::exit(2) for any non-zero result and never names the command. The benchmarks use it for quite different things, such as zip, sqlite3 and the program's own undo-import, so an exit code of 2 alone does not tell which step broke. prepareLists tests the store::Status from writeDemoPriceFile only as a boolean, although the object carries both a code and a readable text. That explanation is thrown away at the moment it is needed.

copyOver differs again. It calls the throwing overload of copy_file, so a failed restore leaves the function as a filesystem_error. Unless a benchmark catches it, which I doubt, the process is terminated rather than ending with 2 like the other failures. The overload that takes a std::error_code lets me handle this case in the same way as the rest, with both paths and the system's reason in the message.

I want one small function, fail, that writes a line to stderr and calls std::exit(2). Exit code 2 is already what a failed command gives, so a script that tests for it sees no difference. Throwing exceptions from everywhere would be the alternative, but every benchmark would then need a handler to keep that exit code. Returning a status from the writers would change declarations that other files use. The message goes to stderr because report prints the figures on stdout, and a reader of those figures should not find other text among them.

For the writers, a second helper, finishFile, closes the stream and then tests it once. One test after the loop is enough, because a failed open or write leaves the stream in a failed state that later output does not clear. Closing first is important: the last block may still be in the buffer, and a full disk may show up only when that block is flushed. Testing before the close, or leaving the close to the destructor, would miss that case. Testing after every line would add work to a loop over a million lines and find nothing more.

With the new code, writeCsv given /no/such/dir/list.csv prints "import benchmark: could not write all of /no/such/dir/list.csv" and exits with 2. Running timed("false") exits with 2 as it does now, but first prints "import benchmark: command failed: false". If writeDemoPriceFile returns code 5, the message holds the price file's path, the status text and "(error 5)". I include the number because it stays useful if the text happens to be blank. The benchmark's line adds to whatever a command wrote to stderr itself.

The successful paths need care as well. The bytes sent to each list, the copy option overwrite_existing and the division by 1024.0 all stay the same, and timed still returns clock.seconds(). The extra work in timed happens only on failure. The helpers sit in an unnamed namespace ahead of the first writer, so no declaration in the header changes. The summary at the top of the file mentions only failing commands, so it should name the other cases too, and the comment on peakMegabytes must stop promising a 0.

A test should run each failing case in a child process, since the function does not return. It should check for exit code 2 and for the path or command on stderr: a list path in a missing directory, a command that returns non-zero, and an empty memory file. A device that is always full, where the platform has one, would pin down the check after closing. For the normal case, a file holding 204800 must still give 200, and a list written to a good path must keep its contents.

@@ -5,7 +5,9 @@
  * saving to the same price file, one through the store and one through raw SQLite, recording their
  * longest waits and their failures. prepareLists writes the price file and then a pristine copy of
  * it. Both timeImports and timeOnCopies restore the price file from that copy before each timed
- * run, so every run starts from the same data. Any command that fails ends the process with 2.
+ * run, so every run starts from the same data. A command that fails, a generated file that cannot
+ * be written whole, a price file that cannot be made or copied, or a missing memory figure ends the
+ * process with 2, after a message on stderr that says which it was.
  */
 #include "import_bench_data.h"
 
@@ -21,9 +23,29 @@
 #include <fstream>
 #include <random>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// Ends the benchmark with 2 after saying what went wrong. The message goes to stderr, because the
+// figures are printed on stdout.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "import benchmark: %s\n", message.c_str());
+    std::exit(2);
+}
+
+// Closes a generated file and ends the benchmark unless all of it was written. The stream keeps
+// the failure of an earlier open or write, and close() adds that of the last flush, so this one
+// check after the last line covers them all.
+void finishFile(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) fail("could not write all of " + path);
+}
+
+} // namespace
 
 // Not const, so it can be changed before the lists are made. makeList reads parts[0] through
 // parts[kParts-1], so parts must hold at least that many records.
@@ -71,6 +93,7 @@
             l.markup.c_str(), l.group.c_str(), l.barcode.c_str(), l.status.c_str(), l.minimum);
         out << buffer;
     }
+    finishFile(out, path);
 }
 
 void writeCsv(const std::string& path, const std::vector<ListLine>& lines) {
@@ -85,6 +108,7 @@
             l.markup.c_str(), l.status.c_str(), l.minimum, l.group.c_str(), l.barcode.c_str());
         out << buffer;
     }
+    finishFile(out, path);
 }
 
 void writeUpsertScript(const std::string& path, const std::string& csv) {
@@ -115,6 +139,7 @@
         << "INSERT INTO CAT_FILE (" << columns << ") SELECT " << columns
         << " FROM list WHERE true ON CONFLICT(CODE) DO UPDATE SET " << updates
         << ", SELL = excluded.SELL;\n";
+    finishFile(out, path);
 }
 
 // Each empty begin and commit pair measures how long a second writer waits while the import holds
@@ -167,7 +192,9 @@
 namespace {
 
 void copyOver(const std::string& from, const std::string& to) {
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) fail("could not copy " + from + " to " + to + ": " + error.message());
 }
 
 } // namespace
@@ -227,7 +254,10 @@
                   const std::string& upsertScript) {
     {
         const auto parts = core::makeDemoCatalogue(kParts);
-        if (!core::writeDemoPriceFile(priceFile, parts)) std::exit(2);
+        const store::Status written = core::writeDemoPriceFile(priceFile, parts);
+        if (!written)
+            fail("could not write the price file " + priceFile + ": " + written.text + " (error " +
+                 std::to_string(written.code) + ")");
         const auto lines = makeList(parts);
         if (!flat.empty()) writeFlat(flat, lines);
         writeCsv(csv, lines);
@@ -240,16 +270,17 @@
     Stopwatch clock;
     // Any non-zero exit ends the whole benchmark with 2, so a time is only ever returned for a
     // successful command.
-    if (std::system(command.c_str()) != 0) std::exit(2);
+    if (std::system(command.c_str()) != 0) fail("command failed: " + command);
     return clock.seconds();
 }
 
 // Reads the single number that /usr/bin/time wrote, in KB; for example, 204800 gives 200 MB. A
-// missing or empty file gives 0.
+// file that is missing or does not start with a number ends the benchmark with 2, because a 0
+// would pass for a measured peak.
 double peakMegabytes(const std::string& timeOutput) {
     std::ifstream in(timeOutput);
     double kilobytes = 0;
-    in >> kilobytes;
+    if (!(in >> kilobytes)) fail("no peak memory figure in " + timeOutput);
     return kilobytes / 1024.0;
 }
 
